When DecodeFile reads a pipe or a device, and when a BMP file is decoded from a source, the input is read to its end even if its first HeaderBytes bytes already show that it will be refused. An endless device costs 8 GiB of reading before it fails. Such input should be refused as soon as those bytes have been read, with the error the decoder would give. That error then takes precedence over a later read failure or the "input exceeds 8 GiB" text. Input that is accepted today must decode as before, and a BMP file too large for memory must still report out of memory.

There are two places that take in an encoded image completely before anything judges it. readFile serves pipes, devices and files that do not tell their length. It starts with a piece of 64 KiB, doubles the piece up to 64 MiB, and stops only at the end of the file, at a read error, or one byte past MaxFileBytes. holdWhole does the same job for a BMP file behind a Source: it sizes the vector to source.Size() and fills it with a single ReadAt. Neither looks at the content, so a header that the decoder is bound to refuse is noticed only after the last byte has arrived.

The means to do better already exists. HeaderError takes the first bytes of a stream and returns the error that Decode and DecodeRows would give every stream starting that way, or an empty Error when the header is sound or more bytes are needed. It considers at most HeaderBytes, which is 4096. The command line's trace_file.cpp already uses it on its first piece of input, so the library's own file reading is what lags behind. Reusing it keeps the codes and texts identical to the decoders', whereas a separate signature test in readFile would catch unknown formats but miss a PNG or BMP header with refused values.

In readFile I make the first piece exactly HeaderBytes long, judge it once it is full, and then go on at 64 KiB. I could keep the 64 KiB first piece and judge its beginning, but fread waits until the whole piece is filled, so a slow writer would delay the verdict for bytes that HeaderError ignores. After the header piece, std::clamp lifts the doubled 8192 to 65536, and from there the sizes double to the same 64 MiB ceiling as now. The test filled == HeaderBytes can hold only after the first round, so the judgement happens once.

Take a device that yields zero bytes for ever. Today readFile collects 8 GiB plus one byte and then returns tooLong(), "input exceeds 8 GiB, more than any image this program can decode". With the header check it reads 4096 bytes and returns "image: unknown format". The text differs, and I think the new one is more useful, because length is not what is wrong with that input. A stream with a sound header that runs past the limit still ends in tooLong().

In holdWhole the order of checks matters. Callers compare the error with EncodedImageNotHeld(), and dark_bitmap.cpp sets its outOfMemory flag from that comparison, so a BMP file that cannot be held should keep giving that object even when its header is also bad. I therefore ask for the memory first, but with reserve instead of resize. reserve throws the same bad_alloc and length_error for an impossible size, yet it does not write zeros through the whole buffer for a file that is about to be refused. The later resize stays within that capacity and allocates nothing.

For a BMP source of 1,000,000 bytes with a refused header, the present code calls ReadAt(0) for all 1,000,000 bytes. The new code reads 4096 bytes and returns the header's error. If the header is sound, a second ReadAt from offset 4096 fetches the remaining 995,904 bytes, so the vector ends up with the same content. A source of 3000 bytes is still filled by one read and goes to the decoder unjudged, since the decoder is about to see all of it anyway.

Failures need the same care. In readFile the ferror check comes before the header check, so a directory or a failing device whose first piece cannot be filled still reports its read error. A read failure that would come after the first 4096 bytes is no longer reached when the header is already refused. One side effect is that a program writing into the pipe may see it closed early, which is normal for a reader that gives up.

Tests should pin down how much is read as well as the error. A counting Source with a refused BMP header and more than 4096 bytes should see no request past offset 4096, and its error should match that of Decode over the same bytes in memory. Sizes of 4095, 4096 and 4097 bytes cover the boundary, and a sound BMP longer than that should decode to the same pixels from a source as from a span. For readFile, a pipe fed with unknown data should give "image: unknown format" while the writer still holds its end open.

@@ -123,11 +123,13 @@
 };
 
 // The whole file, read in growing pieces up to one byte past the limit (which tells
-// a file that is too long); the error text otherwise.
+// a file that is too long); the error text otherwise. The first piece holds just the bytes
+// that HeaderError looks at: when they already decide against the file, the decoder's error
+// is given at once and the rest stays unread, however long it is.
 Error readFile(std::FILE* file, const std::string& path, std::vector<std::uint8_t>& data) {
-  constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+  constexpr std::size_t kSecondPiece = std::size_t{1} << 16;
   constexpr std::size_t kLargestPiece = std::size_t{1} << 26;
-  std::size_t piece = kFirstPiece;
+  std::size_t piece = HeaderBytes;
   std::size_t filled = 0;
   for (;;) {
     const std::uint64_t room = MaxFileBytes + 1 - filled;
@@ -140,7 +142,10 @@
       if (std::ferror(file)) return readError(readFailure(path, errno));
       break;  // the end of the file
     }
-    piece = std::min(piece * 2, kLargestPiece);
+    if (filled == HeaderBytes) {  // the first piece, and there may be more
+      if (Error error = HeaderError(data)) return error;
+    }
+    piece = std::clamp(piece * 2, kSecondPiece, kLargestPiece);
   }
   data.resize(filled);
   return {};
@@ -148,16 +153,30 @@
 
 // A BMP file whole, from its source: its rows are stored bottom-up, and its variants
 // (compressed runs, an embedded PNG) are decoded from the whole file; such files are small
-// next to their PNG equivalents. Fails with "out of memory" when the bytes cannot be held.
+// next to their PNG equivalents. Fails with "out of memory" when the bytes cannot be held,
+// and with the decoder's error, the rest unread, when the headers already decide it.
 Error holdWhole(Source& source, std::vector<std::uint8_t>& data) {
+  const auto size = static_cast<std::size_t>(source.Size());
   try {
-    data.resize(static_cast<std::size_t>(source.Size()));
+    // Room for all of it first, so that a lack of memory is told before a bad header;
+    // the bytes are not touched until the headers have passed.
+    data.reserve(size);
   } catch (const std::bad_alloc&) {
     return kEncodedImageNotHeld;
   } catch (const std::length_error&) {  // longer than any vector can be
     return kEncodedImageNotHeld;
   }
-  return readError(source.ReadAt(0, data));
+  data.resize(std::min(size, HeaderBytes));
+  if (Error error = readError(source.ReadAt(0, data))) {
+    return error;
+  }
+  const std::size_t held = data.size();
+  if (held == size) return {};  // nothing left to spare: the decoder judges it
+  if (Error error = HeaderError(data)) {
+    return error;
+  }
+  data.resize(size);
+  return readError(source.ReadAt(held, std::span(data).subspan(held)));
 }
 
 // The first bytes of a source, as many as it has up to a PNG signature's length.
@@ -199,7 +218,8 @@
         return Decode(source);
       }
     }
-    // A pipe, a device, or a file that does not tell its length: read whole.
+    // A pipe, a device, or a file that does not tell its length: read whole, unless its
+    // headers are refused first.
     std::vector<std::uint8_t> data;
     result.error = readFile(file.get(), path, data);
     if (result.ok()) {
